The anchor search always prefers the lowest angle that hits, which gives long, flat swings. A level or tuning that wants short, steep swings has no way to ask for them, and setting `minShootAngle` above `maxShootAngle` silently turns the search off.

Let the order of the two angles choose the preference. With `minShootAngle` above `maxShootAngle`, the search should cover the same angles but take the highest one whose hit lies ahead of the runner. The reticle should follow that choice. With `minShootAngle` below `maxShootAngle` results stay as they are, and equal angles still mean no search.

`SearchForTarget` builds a fan of rays, one per whole degree, from `maxShootAngle` down to but not including `minShootAngle`. It casts them from the lowest angle up and stops at the first usable hit, so the most forward anchor always wins. That preference is fixed in the code. The two public angles set the width of the fan, but they say nothing about which end of it is favoured.

The first line of the function returns when `minShootAngle >= maxShootAngle`. For equal angles that is right, because the fan would hold no ray. For swapped angles it throws away a perfectly readable range and does so without a sign: `target` keeps whatever it held before, and the reticle is not told anything. So there is a setting that has no use today, right where a useful option is missing.

I want the order of the two fields to carry the preference. `Player` is declared in a header that other code includes, and a new field there would reach beyond this change. The swapped order is free to take a meaning, and it reads naturally: the search favours the end of the range where `minShootAngle` stands. Swapping the numbers back restores the usual search.

The set of rays should not depend on the order. I take the smaller angle as `lowest` and the larger as `highest`, cast `highest` and leave `lowest` out, exactly as the present loop does with its two bounds. `sweepFrom_` and `sweepTo_` then remember these two values, so swapping the angles during play does not even rebuild the fan. Only the order of casting differs.

An alternative is to fill `sweepRays_` in the preferred order and keep the rest of the function nearly untouched. I decide against it because `sweepRays_` runs from the highest angle down and `sweepUp_` from the lowest up, and their names and declaration rest on that. Both orders already exist, so I only pick which one is `preferred` and which one is `reversed`, with the two hit buffers picked the same way. With `minShootAngle` below `maxShootAngle`, each span refers to the same vector the code uses now.

Favouring the highest angle brings one problem that the lowest does not have. The top of the default range is 90 degrees, and a ray straight up meets any ceiling directly above the runner. `Swing` attaches only to a target ahead, so an anchor overhead would win the search and then be useless, although the next ray down may reach a good one. Angles beyond 90 degrees would make this worse, since those rays point backwards.

For that reason I put the test for a usable hit into one lambda, `isAnchor`. It keeps the existing rule that a hit at (0, 0) reads as no anchor, and when the highest angle is preferred it also demands that the point lies to the right of `pos`. In the usual order the extra condition is switched off, because a hit behind the runner counts as a target there today and I do not want to change that result.

Take a runner at (100, 0) under a flat ceiling at y = 10, with `ropeRange` at 20, `minShootAngle` at 45 and `maxShootAngle` at 75. The fan holds the 30 angles from 46 to 75. The 46 degree ray is cast first and hits at about (109.66, 10), some 13.9 units away, and that point becomes the anchor. The new lines give the same answer, since `preferred` is `sweepUp_` and `isAnchor` only checks for zero.

Now swap the two, with `minShootAngle` at 75 and `maxShootAngle` at 45. Today 75 >= 45 holds and the function returns at once. With the new lines the same 30 rays are cast from 75 degrees down, and the first one hits at about (102.68, 10), roughly 10.4 units away. With 90 and 45 instead, the vertical ray hits at x = 100, which is not ahead, so the search moves on and the 89 degree ray wins at about x = 100.17.

The second pass for the reticle has to agree with the first. It walks the hits so that the preferred ray comes last and lets each anchor overwrite `target`, so the last one stands. I keep that shape with `reversed` and `reversedHits`, and I use `isAnchor` there as well. If this loop tested only for zero, a vertical hit that the first pass skipped would come last and replace the anchor just chosen. The index arithmetic with `n - 1 - k` and `n - cast` holds for either order, because the two spans always mirror each other.

`ray` and `hit` describe the first ray cast. In the usual order that is still the lowest one: `preferred.front()` is the first element of `sweepUp_`, which is copied in reverse from `sweepRays_`, so it has the same direction as `sweepRays_.back()`. With swapped angles both fields describe the highest ray instead, even when its hit is not the anchor. That matches how they already behave when the lowest ray misses.

The cost stays modest. Each hit that is skipped leads to another `RaycastBatch` over the remaining rays, as already happens for a hit at (0, 0), and the candidates gathered for the fan are shared through `sweepCandidates_`. The player's physics step runs the search whenever no rope is attached, so this matters, but a fan that stays at or below 90 degrees skips few hits. One caller-visible effect remains: code that swaps the angles to switch the search off now gets a search, and it should set them equal instead.

A test should place a ceiling over the runner and check that the usual order picks the lowest angle and the swapped order the highest. It should also check that 90 and 45 choose a point ahead of the runner and that equal angles leave `target` alone. A further case needs the reticle's full pass: with `forceRender` off and the reticle still showing, the swapped order should leave `target` at the same anchor that the first pass finds. That case pins down the agreement between the two loops.

@@ -1,4 +1,5 @@
-// The anchor search by a sweep of rays, attaching, cutting and the flip.
+// The anchor search by a sweep of rays (lowest or highest angle first), attaching, cutting and
+// the flip.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -13,14 +14,22 @@
 
 using platform::Vec2;
 
+// The sweep covers the whole degrees between minShootAngle and maxShootAngle, the larger of the
+// two included and the smaller left out. Their order says which hit wins the anchor:
+//   minShootAngle below maxShootAngle  the lowest angle that hits, for long, flat swings
+//   minShootAngle above maxShootAngle  the highest angle that hits ahead, for short, steep ones
+// Equal angles leave no ray to cast, so nothing is searched.
 void Player::SearchForTarget() {
-    if (minShootAngle >= maxShootAngle) return;
+    if (minShootAngle == maxShootAngle) return;
+    const bool steepFirst = minShootAngle > maxShootAngle;
+    const int lowest = std::min(minShootAngle, maxShootAngle);
+    const int highest = std::max(minShootAngle, maxShootAngle);
     const Vec2 pos = Position();
-    if (sweepFrom_ != maxShootAngle || sweepTo_ != minShootAngle) {
-        sweepFrom_ = maxShootAngle;
-        sweepTo_ = minShootAngle;
+    if (sweepFrom_ != highest || sweepTo_ != lowest) {
+        sweepFrom_ = highest;
+        sweepTo_ = lowest;
         sweepRays_.clear();
-        for (int a = maxShootAngle; a > minShootAngle; --a) {
+        for (int a = highest; a > lowest; --a) {
             const float rad = static_cast<float>(a) * platform::kDegToRad;
             sweepRays_.push_back({{}, {std::cos(rad), std::sin(rad)}, 0});
         }
@@ -34,24 +43,33 @@
             r.origin = pos;
             r.length = ropeRange;
         }
-    // The lowest angle that hits, the most forward, wins the anchor: cast from the lowest up, up
-    // to the first that hits (a ray's answer does not depend on the others cast with it).
+    // The same rays in both orders: the preferred one first, and the preferred one last.
+    const std::span<const platform::PhysicsWorld::Ray> preferred(steepFirst ? sweepRays_ : sweepUp_);
+    const std::span<const platform::PhysicsWorld::Ray> reversed(steepFirst ? sweepUp_ : sweepRays_);
+    const std::span<platform::RaycastHit2D> preferredHits(steepFirst ? sweepHits_ : sweepUpHits_);
+    const std::span<platform::RaycastHit2D> reversedHits(steepFirst ? sweepUpHits_ : sweepHits_);
+    // A hit at (0, 0) reads as no anchor. From the highest angle down, neither does one overhead
+    // or behind: Swing attaches only ahead, and a lower ray may still reach there.
+    const auto isAnchor = [&](const platform::RaycastHit2D& h) {
+        return !IsZero(h.point) && (!steepFirst || h.point.x > pos.x);
+    };
+    // The first anchor in the order of preference wins: cast in that order, up to the first ray
+    // that finds one (a ray's answer does not depend on the others cast with it).
     auto& physics = scene().physics();
-    const std::size_t n = sweepUp_.size();
-    const std::span<const platform::PhysicsWorld::Ray> up(sweepUp_);
-    const std::span<platform::RaycastHit2D> upHits(sweepUpHits_);
+    const std::size_t n = preferred.size();
     std::size_t anchor = 0;
     for (;;) {
-        anchor += physics.RaycastBatch(up.subspan(anchor), mask, upHits.subspan(anchor), true, sweepCandidates_);
-        if (anchor == n || !IsZero(upHits[anchor].point)) break;
-        ++anchor;  // a hit at (0, 0) reads as no anchor
+        anchor += physics.RaycastBatch(preferred.subspan(anchor), mask, preferredHits.subspan(anchor), true,
+                                       sweepCandidates_);
+        if (anchor == n || isAnchor(preferredHits[anchor])) break;
+        ++anchor;
     }
-    const Vec2 found = anchor < n ? upHits[anchor].point : target;
-    ray = {pos, sweepRays_.back().direction};
-    hit = upHits[0];
+    const Vec2 found = anchor < n ? preferredHits[anchor].point : target;
+    ray = {pos, preferred.front().direction};
+    hit = preferredHits.front();
 
-    // The reticle follows the target from ray to ray, from the highest down; only where it ends
-    // up shows, so it is told once. Where the lowest rays decide that, the higher ones are not
+    // The reticle follows the target from ray to ray, the preferred ray last; only where it ends
+    // up shows, so it is told once. Where the preferred rays decide that, the others are not
     // cast: shown (with its button held) at a target ahead, or nothing said to a reticle that is
     // hidden and can only be hidden again.
     Rope* reticle = rope.Get();
@@ -65,15 +83,14 @@
         }
         return;
     }
-    // Otherwise every target on the way counts, as the higher rays find them.
-    for (std::size_t k = 0; k < n; ++k) sweepHits_[n - 1 - k] = upHits[k];
+    // Otherwise every target on the way counts, as the less preferred rays find them.
+    for (std::size_t k = 0; k < n; ++k) reversedHits[n - 1 - k] = preferredHits[k];
     const std::size_t cast = std::min(anchor + 1, n);
-    physics.RaycastBatch(std::span(sweepRays_).first(n - cast), mask, std::span(sweepHits_).first(n - cast), false,
-                         sweepCandidates_);
+    physics.RaycastBatch(reversed.first(n - cast), mask, reversedHits.first(n - cast), false, sweepCandidates_);
     bool shownLast = false, hiddenAfter = false;
     Vec2 shownAt{};
-    for (const auto& h : sweepHits_) {
-        if (!IsZero(h.point)) target = h.point;
+    for (const auto& h : reversedHits) {
+        if (isAnchor(h)) target = h.point;
         if (target.x > pos.x && forceRender) {
             shownLast = true;
             shownAt = target;
